Activation takes the default orator's address from the first upstream entry alone. If that entry is blank, or a word without digits such as localhost, the node gets a meaningless address even when the next entry is good. Such leading entries should be passed over, both for the default orator's address and when deciding whether this node is its own default orator. Lists that start with a normal address must behave as before.

ActivatePrepare and ActivateConnected each copy FConfig.FConnectTo.front() into upstream, or use an empty string when the list is empty. ActivatePrepare parses that text into defaultOrator.NetAddr and, when the port is 0, parses it again with FClientPort appended. ActivateConnected compares the same text with FStaticIP. Neither looks past the first entry, and TNetAddr::FromString reports no failure, so a useless entry silently becomes the address in the default orator record.

Take a list holding "" and then "10.0.0.2:5000", with FClientPort 6000. Today the first parse gives port 0, so ActivatePrepare parses ":6000". The colon stores a zero octet, the port digits run into the second octet, and the colon stands too early to introduce a port. The result is 0.112.0.0 with port 0. With the new selection, the blank entry is passed over and the record holds 10.0.0.2 with port 5000. A list holding only "10.0.0.2" gives 10.0.0.2 with port 6000 both before and after.

I want one small helper, DefaultUpstream, that both functions call. If only ActivatePrepare skipped the blank entry, the two stages could disagree: the record would name the second entry while the self check still looked at the blank one. Reading the stored record back in ActivateConnected is another possibility, but a pause precedes that check and the record can probably change in the meantime, so choosing again from the settings is safer. The helper returns the entry's text rather than a parsed address, which leaves the client port fallback and the text comparison with FStaticIP as they are.

The test for a usable entry is that its parsed first octet is not 0. Checking only for an empty string would miss blanks and "localhost", which parse to zero octets. Checking the whole address against zero would be weaker, because digits after a colon can land in a later octet, as the example shows. No peer has an address that begins with 0, so no working entry is lost. This is not a full address check: a host name with a digit in its first label still reads as an address and is taken, as it is today when it comes first. If no entry qualifies, the helper returns the first one unchanged, and an empty list still gives an empty string, so a node without an upstream keeps its present behaviour, including the match with an empty FStaticIP.

One consequence is visible in the self check. With a blank first entry, an empty FStaticIP and equal ports, the node proposes itself as default orator today even if a real upstream follows; afterwards it does not. Conversely, a node whose own address follows a blank entry is now recognised when the ports agree. Tests should pin the blank-then-valid list through DefaultOratorRecord, the self check with the node's own address in second place, and the unchanged results for a normal first entry, for a list with no usable entry and for an empty list.

@@ -18,6 +18,19 @@
 // The view points into static storage, so it stays valid for the whole run.
 TByteView SelfTestBytes() {
     return TByteView(reinterpret_cast<const uint8_t*>(SelfTestBlock.data()), SelfTestBlock.size());
+}
+
+// The upstream entry that stands for the default orator: the first one that gives an IPv4 address,
+// so that a blank entry ahead of it does not hide it. TNetAddr::FromString reports no failure; a
+// text without digits reads as zero octets, and no peer has an address that begins with 0. The
+// digits of a port can land in a later octet, so only the first octet is looked at.
+std::string DefaultUpstream(const TConfig& AConfig) {
+    for (const std::string& entry : AConfig.FConnectTo) {
+        if (TNetAddr::FromString(entry).IPv4.Data[0] != 0) return entry;
+    }
+    // Without a usable entry the first one is taken as it stands. front() on an empty vector is
+    // undefined, so an empty list becomes an empty string.
+    return AConfig.FConnectTo.empty() ? std::string() : AConfig.FConnectTo.front();
 }
 
 }  // namespace
@@ -54,9 +67,9 @@
     AddBuiltInWhiteList();
     ClearIDList(TIDList::Black);
     ClearIDList(TIDList::Connected);
-    // The default orator is the first upstream node, at the client port
-    // when its entry names none.
-    const std::string upstream = FConfig.FConnectTo.empty() ? std::string() : FConfig.FConnectTo.front();
+    // The default orator is the first upstream node whose entry gives an
+    // address, at the client port when that entry names none.
+    const std::string upstream = DefaultUpstream(FConfig);
     TNodeInf defaultOrator;
     defaultOrator.NetAddr = TNetAddr::FromString(upstream);
     if (defaultOrator.NetAddr.Port == 0)
@@ -88,9 +101,9 @@
 void TConsensusCore2::ActivateConnected(const std::stop_token& AStop) {
     Msg(" +++ <<< SelfConnect >>> +++ ", tcSuccesful);
     Pause(EngineTimes::SelfConnectedPauseMs, AStop);
-    // front() on an empty vector is undefined, so an empty list becomes an empty string.
-    const std::string upstream = FConfig.FConnectTo.empty() ? std::string() : FConfig.FConnectTo.front();
-    // When the first upstream entry is this node's own address and both ports agree, the node is
+    // The same entry that ActivatePrepare took the default orator's address from.
+    const std::string upstream = DefaultUpstream(FConfig);
+    // When that entry is this node's own address and both ports agree, the node is
     // its own default orator and its full record replaces the one parsed from the settings. The
     // addresses are compared as text, so another spelling of the same address does not match.
     if (upstream == FConfig.FStaticIP && FConfig.FServerPort == FConfig.FClientPort) SetDefaultOratorInf(OwnNodeInfo());
